MeshBuilder::Text spells out the punctuation of X text by hand for each list it writes. The rule for what stands between entries and what follows the last one is repeated for positions, faces, normals, texture coordinates, materials and skin weights. The triangle list is formatted twice, and the sixteen values of a matrix are formatted once there and again in TranslationMatrixText. One wrong mark in any copy makes a file unreadable. Please rework the writing so that each of these rules is stated once. The produced text must stay exactly the same, character for character, including for an empty mesh.

MeshBuilder::Text produces a format in which punctuation carries the structure. A vector's numbers are each closed by a semicolon, rows are separated by a comma, and the last row takes a further semicolon instead. The present code decides this with a conditional inside every loop, usually of the form `i + 1 == n`. There are eight such conditionals in Text, plus a ninth that tests `i == 15` for the offset matrix, and TranslationMatrixText holds a tenth with the same test.

None of these copies is wrong today, so this is not a bug fix. The weakness is that the format's rule has no single home. Someone who adds another section, such as vertex colours, has to copy a loop and adjust its bound in two spots, once in the loop condition and once in the conditional. If only one of them changes, the code still compiles and the text gets a comma where the list should end.

The faces make this most visible. The mesh lists its triangles, and MeshNormals lists the same triangles again, because each face names its own corners there too. The two loops differ only in one space of indentation. They have to agree, yet nothing in the code ties them together.

I start from the smallest shared rule: a list is a run of entries with one string between them and another string after the last. WriteList states exactly that, taking the count, the two strings and a callable that gives the entry for an index. The material indices use "," and ";;\n", the vertex numbers and weights of a bone use "," and ";\n  ", and the matrix uses "," and ";;". Each call names its marks, so the differences between the lists stay readable at the place where they matter.

On top of that sits WriteRows for the five lists that print their length first and then one entry per line. Those lists already share a shape: the indent, the count, ";\n", and then the indent in front of every row. Positions and the mesh's own faces use one space, while normals, the normals' faces and texture coordinates use two. Passing the indent is therefore enough to cover all five, and the Mesh and MeshNormals headers can end right after their opening brace and newline.

WriteVectors and WriteFaces then fix the row format for the two kinds of rows that occur twice. Text calls WriteFaces with the same `faces_` both times, so the two triangle lists can only differ in indentation. Texture coordinates occur once, so I keep their row as a lambda in Text instead of giving them a function of their own.

A triangle list with the entries 0,1,2 and 0,2,3 shows that the result holds. The present loop for the mesh writes " 2;\n", then " 3;0,1,2;" followed by ",\n", then " 3;0,2,3;" followed by ";\n". With WriteFaces and an indent of one space, WriteRows writes " 2;\n" and hands WriteList the rows " 3;0,1,2;" and " 3;0,2,3;", with ",\n" between them and ";\n" at the end. The characters are the same in the same order.

The skin block works the same way. For a bone that holds the vertices 0 to 3, the present code writes "0,1,2,3;\n  " and then "1.0,1.0,1.0,1.0;\n  ". The two WriteList calls give these strings again, and the weights' callable ignores its index because every weight is the literal 1.0. I also bind the bone's vertex list to a reference named `own`, since `members[b]` would otherwise appear in nearly every line of that loop. Bones without vertices are still skipped before anything is written for them.

The matrix is the one rule shared beyond Text. TranslationMatrixText formats its sixteen values with the same separators as the offset in SkinWeights, so both now go through MatrixText. TranslationMatrixText keeps its name, its parameters and its std::string result, which matters because the actor model calls it directly for its frames. The level text calls it for its frame matrices as well and gets the same string as before.

The empty mesh deserves care because a tidier helper could easily change it. With no vertices the present loops run zero times, so a section prints its count of 0 and no closing mark, and the material list prints no ";;\n" either. WriteList keeps this: it writes its end string only together with a last entry, so an empty list writes nothing. Whether a reader of the format accepts such a mesh is a separate question, and I do not want to change output while claiming to keep it. The comment on WriteList states this behaviour so that nobody takes it for an oversight.

One assumption moves slightly. The present code prints the normals with the count taken from `positions_`, whereas WriteVectors uses the size of the vector it receives. The two agree because the arrays are kept in step, with one entry per vertex in each, as the comment at the head of the file says. I keep `n` for the texture coordinates and for grouping vertices by bone, where it still reads naturally.

I considered a small writer class that tracks nesting and indentation for the whole format. It would also take over the braces, the template names and the material blocks, which appear once each and are easy to read as string literals. It would be much more code than the problem calls for. New private members of MeshBuilder would need the header to change, and they are not needed either, since the helpers depend only on what they are given. Free functions in the anonymous namespace next to Num fit what is already there. They take a std::ostream&, so I include <ostream> for it directly.

Two details of the rework could in theory affect characters. Triangle corners go through std::to_string instead of straight into the stream, which gives the same digits as long as the program sets no global locale with digit grouping; I expect that it sets none, but it is worth a quick check. Numbers in vectors and matrices still go through Num, so their precision is untouched. Material indices are still written without a check against the texture count, exactly as the comment beside them says.

A test should compare whole strings, because the promise is identical text. Useful cases are a single box with one texture, a box bound to the second of two bones so that the first is left out of the skin part, a builder with nothing in it, and TranslationMatrixText with three different offsets. The expected strings should be captured from the present code before the rework starts, so that they pin today's output and not my reading of the format.

@@ -3,11 +3,13 @@
  * boxes, and each box becomes six quads, so AddQuad is the one place where the arrays grow. It
  * keeps them in step: positions, normals, texture coordinates and bones have one entry per vertex,
  * faces and materials one per triangle. Text only reads these arrays, and LevelGeometryText puts
- * the result for each piece into a frame of its own.
+ * the result for each piece into a frame of its own. WriteList is the one place that decides which
+ * mark follows an entry of a list, for the arrays and the matrices alike.
  */
 #include "tools/sample_mesh.h"
 
 #include <cstdio>
+#include <ostream>
 #include <sstream>
 
 namespace sample_mesh {
@@ -24,6 +26,43 @@
   char text[32];
   std::snprintf(text, sizeof text, "%.4f", static_cast<double>(v));
   return text;
+}
+
+// "x;y;z;": a semicolon closes every number, the last one too.
+std::string VectorText(const Vec3& v) { return Num(v.x) + ";" + Num(v.y) + ";" + Num(v.z) + ";"; }
+
+// Writes what `item` gives for each index below `count`, with `between` after every entry but the
+// last and `end` after the last. An empty list writes nothing, not even `end`.
+template <typename Item>
+void WriteList(std::ostream& x, size_t count, const char* between, const char* end, Item item) {
+  for (size_t i = 0; i < count; ++i) x << item(i) << (i + 1 == count ? end : between);
+}
+
+// A list with its length in front and one line per entry; `indent` starts each of these lines.
+// `row` gives an entry as a std::string, without the mark that separates it from the next.
+template <typename Row>
+void WriteRows(std::ostream& x, const char* indent, size_t count, Row row) {
+  x << indent << count << ";\n";
+  WriteList(x, count, ",\n", ";\n", [&](size_t i) { return indent + row(i); });
+}
+
+void WriteVectors(std::ostream& x, const char* indent, const std::vector<Vec3>& vectors) {
+  WriteRows(x, indent, vectors.size(), [&](size_t i) { return VectorText(vectors[i]); });
+}
+
+// Each row starts with the number of corners, which is always 3 here.
+void WriteFaces(std::ostream& x, const char* indent, const std::vector<std::array<int, 3>>& faces) {
+  WriteRows(x, indent, faces.size(), [&](size_t i) {
+    const std::array<int, 3>& f = faces[i];
+    return "3;" + std::to_string(f[0]) + "," + std::to_string(f[1]) + "," + std::to_string(f[2]) + ";";
+  });
+}
+
+// The 16 values row by row, as FrameTransformMatrix and SkinWeights both hold them.
+std::string MatrixText(const std::array<float, 16>& m) {
+  std::ostringstream x;
+  WriteList(x, m.size(), ",", ";;", [&](size_t i) { return Num(m[i]); });
+  return x.str();
 }
 
 }  // namespace
@@ -96,30 +135,19 @@
                               const std::vector<Bone>& bones) const {
   std::ostringstream x;
   const size_t n = positions_.size();
-  x << "Mesh " << name << " {\n " << n << ";\n";
-  for (size_t i = 0; i < n; ++i)
-    x << " " << Num(positions_[i].x) << ";" << Num(positions_[i].y) << ";" << Num(positions_[i].z) << ";"
-      << (i + 1 == n ? ";\n" : ",\n");
-  x << " " << faces_.size() << ";\n";
-  for (size_t i = 0; i < faces_.size(); ++i)
-    x << " 3;" << faces_[i][0] << "," << faces_[i][1] << "," << faces_[i][2] << ";"
-      << (i + 1 == faces_.size() ? ";\n" : ",\n");
-  x << " MeshNormals {\n  " << n << ";\n";
-  for (size_t i = 0; i < n; ++i)
-    x << "  " << Num(normals_[i].x) << ";" << Num(normals_[i].y) << ";" << Num(normals_[i].z) << ";"
-      << (i + 1 == n ? ";\n" : ",\n");
+  x << "Mesh " << name << " {\n";
+  WriteVectors(x, " ", positions_);
+  WriteFaces(x, " ", faces_);
+  x << " MeshNormals {\n";
+  WriteVectors(x, "  ", normals_);
   // The normals are per vertex: each face names its own corners.
-  x << "  " << faces_.size() << ";\n";
-  for (size_t i = 0; i < faces_.size(); ++i)
-    x << "  3;" << faces_[i][0] << "," << faces_[i][1] << "," << faces_[i][2] << ";"
-      << (i + 1 == faces_.size() ? ";\n" : ",\n");
-  x << " }\n MeshTextureCoords {\n  " << n << ";\n";
-  for (size_t i = 0; i < n; ++i)
-    x << "  " << Num(uvs_[i][0]) << ";" << Num(uvs_[i][1]) << ";" << (i + 1 == n ? ";\n" : ",\n");
+  WriteFaces(x, "  ", faces_);
+  x << " }\n MeshTextureCoords {\n";
+  WriteRows(x, "  ", n, [&](size_t i) { return Num(uvs_[i][0]) + ";" + Num(uvs_[i][1]) + ";"; });
   x << " }\n MeshMaterialList {\n  " << textures.size() << "; " << materials_.size() << ";\n  ";
   // One index per triangle into `textures`, written unchecked; it has to be below the count
   // printed just before.
-  for (size_t i = 0; i < materials_.size(); ++i) x << materials_[i] << (i + 1 == materials_.size() ? ";;\n" : ",");
+  WriteList(x, materials_.size(), ",", ";;\n", [&](size_t i) { return materials_[i]; });
   for (const std::string& texture : textures)
     x << "  Material { 1.0;1.0;1.0;1.0;; 1.0; 0.0;0.0;0.0;; 0.0;0.0;0.0;; TextureFilename { \"" << texture
       << "\"; } }\n";
@@ -135,13 +163,13 @@
     for (const auto& m : members) used += m.empty() ? 0 : 1;
     x << " XSkinMeshHeader { 1; 1; " << used << "; }\n";
     for (size_t b = 0; b < bones.size(); ++b) {
-      if (members[b].empty()) continue;
-      x << " SkinWeights { \"" << bones[b].name << "\"; " << members[b].size() << ";\n  ";
-      for (size_t i = 0; i < members[b].size(); ++i) x << members[b][i] << (i + 1 == members[b].size() ? ";\n  " : ",");
+      const std::vector<size_t>& own = members[b];
+      if (own.empty()) continue;
+      x << " SkinWeights { \"" << bones[b].name << "\"; " << own.size() << ";\n  ";
+      WriteList(x, own.size(), ",", ";\n  ", [&](size_t i) { return own[i]; });
       // As many weights as indices, all 1.0, since each vertex follows one bone entirely.
-      for (size_t i = 0; i < members[b].size(); ++i) x << "1.0" << (i + 1 == members[b].size() ? ";\n  " : ",");
-      for (int i = 0; i < 16; ++i) x << Num(bones[b].offset[static_cast<size_t>(i)]) << (i == 15 ? ";;" : ",");
-      x << " }\n";
+      WriteList(x, own.size(), ",", ";\n  ", [](size_t) { return "1.0"; });
+      x << MatrixText(bones[b].offset) << " }\n";
     }
   }
   x << "}\n";
@@ -164,10 +192,7 @@
 }
 
 std::string TranslationMatrixText(float x, float y, float z) {
-  std::string text;
-  const std::array<float, 16> m = Translation(x, y, z);
-  for (int i = 0; i < 16; ++i) text += Num(m[static_cast<size_t>(i)]) + (i == 15 ? ";;" : ",");
-  return text;
+  return MatrixText(Translation(x, y, z));
 }
 
 }  // namespace sample_mesh
